The booster offer gives each button a fixed row taken from its index. When the player holds only the second booster, its button slides in one row up and the row below stays empty, which looks like something is missing.

Scene authors should be able to set `"packButtons": true` on the offer. The buttons shown then close up from the lowest row in their authored order, and each one slides out along the row it came in on. An offer that does not set it must look and behave exactly as it does today.

`ShowPowerups` goes through the buttons and calls `ShowPowerup` for those whose item is in stock. `ShowPowerup` then passes `Off(index)` and `On(index)` to the button, so the height depends on the position in the authored list and not on what else is on screen. The comment there says this openly: with the default values, button 1 slides from (-100, 160) to (50, 160) even when button 0 is not shown. That is a reasonable default, because a booster is always found in the same place, but it leaves a hole whenever a lower button is out of stock.

The slide out has a related oddity. `HidePowerup` sends every button to `positionOff + engine::Vector2(0, yOff)`, which is row 1 whatever row the button stands on. For a lone button 1 that happens to be a straight exit today. Once the same button is packed down to row 0, the old target would make it climb a row while it leaves. Packing therefore has to cover the way out as well as the way in, or it swaps one visual flaw for another.

I make this an authored option and not a new default. Existing scenes are laid out around fixed rows, and tests may well check those positions. `Load` already reads the geometry of the offer from JSON, namely `positionOff`, `positionOn` and `yOff`, so a `packButtons` key next to them is where an author would look for it. Without the key the value stays false and both directions give the same coordinates as now.

The simplest way to pack would be to count, for a given button, how many lower ones are in stock. That works at the moment of showing, but not for hiding. A tap uses up an item while other buttons are still out, so the same count made later can give a different row from the one the button actually stands on. I therefore remember the row when it is handed out. `EntryRow` gives a button the next free row the first time it is asked, and returns the same row if asked again. `ExitRow` only looks the row up.

Handing rows out on demand also keeps the stock test in one place. `ShowPowerups` still decides which buttons appear, in ascending index order, and `ShowPowerup` takes a row for each one it really shows. The authored order is kept without a separate sorting or counting pass. A direct call to `ShowPowerup` on a packed offer works too: a button that has no row yet lands above those already dealt instead of on top of one.

The option and the rows need somewhere to live. `OfferStatics` is already a service of the world that belongs to this offer, so I put the layout there as a small struct with its two questions as member functions. The price is that the layout outlives the component when another scene is loaded. `Load` therefore resets the whole struct before it reads the key; otherwise a scene that says nothing about packing could inherit the choice of the scene before it. This relies on a scene having one offer, which fits the way `Instance()` finds it.

Take the default geometry and a player who holds only the item of button 1. Today the button goes from (-100, 160) to (50, 160) and leaves to (-100, 160). With `packButtons` set, `EntryRow(1)` finds no rows dealt and returns 0, so the button goes from (-100, 60) to (50, 60). `ExitRow(1)` then returns 0 as well, and the button leaves to (-100, 60). Without the option, `EntryRow(1)` returns 1 and `ExitRow(1)` falls back to `kRestRow`, which is also 1, so all three points are the present ones.

A list of three shows the order. With buttons 0 and 2 in stock, the present code puts them at heights 60 and 260 and leaves 160 empty. Packed, they take rows 0 and 1, which are heights 60 and 160. On the way out, button 0 returns along 60 and button 2 along 160, so neither crosses the other. Unpacked, both still leave towards 160, just as they do now.

An authored button name that was not found leaves an empty ref at its index. Such an entry must not use up a row, or the hole would come back for a button that cannot appear at all. For that reason `ShowPowerup` returns on a null button before it asks for a row. For an unpacked offer this early return changes nothing, since the present code also does nothing for a null button.

Each offer has to deal its rows anew, because the stock can differ from one run to the next. `ShowPowerups` clears the rows before its loop, next to the line that resets the headstart gear. I do not clear them on hiding: a second hide of the same button should still aim at the row it left on. When a button leaves in the middle of an offer, the others stay where they are. Moving a button just as the player reaches for it would invite a wrong tap.

The literal row 1 now has a name, `kRestRow`, and `InitButtons` uses it through `Off(kRestRow)`. `Off` multiplies `yOff` by the row, so row 1 gives the same vector as the sum written there today. I prefer this to leaving the sum in one place and the constant in another, because the starting position and the unpacked exit are meant to be the same point.

Tests should pin the unpacked case first: with only button 1 in stock, the positions match today's on the way in and out. The packed case needs a lone upper button entering and leaving on row 0, and a gap in the middle closing in authored order. Two more are worth having: a second offer with a different stock, which must not reuse old rows, and a scene without the key loaded after one with it, which must be unpacked.

@@ -2,11 +2,15 @@
  * Runs the offer from the first slide-in to the last slide-out. ShowPowerups brings in the buttons
  * whose items are in stock, starts the timer and raises the flags that let the run-end and flight
  * handlers act; the timer, the events and the taps can then lead to HidePowerup. Buttons and types
- * are tied by index, and the same index comes back in SlideinPowerupClicked. The event handlers
+ * are tied by index, and the same index comes back in SlideinPowerupClicked. The row a button slides
+ * in on is its index as well, unless the offer is authored with "packButtons": the buttons shown then
+ * take the lowest rows, so a row says nothing about the index. The event handlers
  * capture this, so their handles are kept, with zero meaning none, for OnDisable and OnDestroy to
  * remove them.
  */
 #include "game/ui/SlideinPowerupHelper.h"
+
+#include <map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +28,41 @@
 ENGINE_REGISTER_COMPONENT(SlideinPowerupHelper);
 
 namespace {
+// The row every button starts on, out of sight, and leaves to unless the offer packs its buttons.
+constexpr int kRestRow = 1;
+
+// Which row each button of the offer uses. Row n is offset by n times yOff from positionOff and
+// positionOn.
+struct OfferLayout {
+    // Authored: the buttons shown close up from row 0, in the order of their index, instead of each
+    // keeping the row of its index.
+    bool packButtons = false;
+    // The rows a packed offer has dealt out, by button index; empty while the offer does not pack.
+    // They are kept rather than worked out again from the stock, because a tap changes the stock
+    // while other buttons are still out.
+    std::map<int, int> rows;
+
+    // The row a button slides in on. In a packed offer a button without a row gets the next free
+    // one, and a button that has a row keeps it.
+    int EntryRow(int index) {
+        if (!packButtons) return index;
+        const int next = int(rows.size());
+        return rows.try_emplace(index, next).first->second;
+    }
+
+    // The row a button slides out on: in a packed offer the one it came in on.
+    int ExitRow(int index) const {
+        const auto it = rows.find(index);
+        return it == rows.end() ? kRestRow : it->second;
+    }
+};
+
 struct OfferStatics {
     engine::Event<> OnScoreBoostActivated;
+    OfferLayout layout;  // a scene has one offer, and its Load starts this afresh
 };
+
+OfferLayout& Layout() { return engine::World::Current().Service<OfferStatics>().layout; }
 }  // namespace
 
 SlideinPowerupHelper* SlideinPowerupHelper::Instance() {
@@ -53,6 +89,11 @@
     engine::JsonRead(data, "positionOff", positionOff);
     engine::JsonRead(data, "positionOn", positionOn);
     engine::JsonRead(data, "yOff", yOff);
+    // The layout belongs to the world, so it is reset first: the offer of a later scene must not
+    // take over the choice or the rows of the one before it.
+    OfferLayout& layout = Layout();
+    layout = OfferLayout{};
+    engine::JsonRead(data, "packButtons", layout.packButtons);
 }
 
 void SlideinPowerupHelper::Awake() {
@@ -73,7 +114,7 @@
     _hasInited = true;
     for (std::size_t i = 0; i < powerupButtons.size() && i < types.size(); ++i)
         if (SlideinPowerupButton* b = powerupButtons[i].get())
-            b->InitSlideinButton(*this, int(i), types[i], positionOff + engine::Vector2(0, yOff));
+            b->InitSlideinButton(*this, int(i), types[i], Off(kRestRow));
     _amountHandle = PlayerInfo::Instance().onPowerupAmountChanged.Add([this] {
         for (auto& ref : powerupButtons)
             if (SlideinPowerupButton* b = ref.get()) b->UpdateAmount();
@@ -136,6 +177,7 @@
 void SlideinPowerupHelper::ShowPowerups() {
     InitButtons();
     _currentHeadstartGear = 0;  // each offer counts its own headstart taps
+    Layout().rows.clear();      // and, when packed, deals its rows by the stock as it is now
     const PlayerInfo& profile = PlayerInfo::Instance();
     for (std::size_t i = 0; i < powerupButtons.size() && i < types.size(); ++i)
         if (profile.GetUpgradeAmount(types[i]) >= 1) ShowPowerup(int(i));
@@ -150,9 +192,14 @@
 
 void SlideinPowerupHelper::ShowPowerup(int index) {
     if (index < 0 || index >= int(powerupButtons.size())) return;
-    // Slots are fixed by index, not by what is in stock: with the default values button 1 slides
-    // from (-100, 160) to (50, 160) even when button 0 is not shown.
-    if (SlideinPowerupButton* b = powerupButtons[std::size_t(index)].get()) b->Show(Off(index), On(index));
+    SlideinPowerupButton* b = powerupButtons[std::size_t(index)].get();
+    // Checked before a row is asked for: a button that was not found must not use one up.
+    if (!b) return;
+    // Unless the offer packs its buttons, rows are fixed by index, not by what is in stock: with the
+    // default values button 1 slides from (-100, 160) to (50, 160) even when button 0 is not shown.
+    // In a packed offer button 1 then gets row 0 and slides from (-100, 60) to (50, 60).
+    const int row = Layout().EntryRow(index);
+    b->Show(Off(row), On(row));
 }
 
 engine::Sequence SlideinPowerupHelper::AutoHide() {
@@ -184,7 +231,7 @@
 void SlideinPowerupHelper::HidePowerup(bool instant, int index) {
     if (index < 0 || index >= int(powerupButtons.size())) return;
     if (SlideinPowerupButton* b = powerupButtons[std::size_t(index)].get())
-        b->Hide(instant, positionOff + engine::Vector2(0, yOff));
+        b->Hide(instant, Off(Layout().ExitRow(index)));
 }
 
 void SlideinPowerupHelper::HideAtRunStart() {
